The session-working tests check verdicts only by session id, so transcript_working, which takes a transcript's path, is untested. Nor is a transcript that grows while keeping its file time. Cover both, because a stale verdict there would misreport whether Claude still works.

The fixture's working helper writes a transcript, sets its time and returns cli_session_working("sess"). It has the path in hand but uses it only to set the time. The header also declares transcript_working, described as the same judgement for a transcript already found, and these tests never call it. The header says too that what was read is kept by the file's identity, size and time. The end of the existing kept test moves the time from k_then - 100'000 to k_then - 99'000 and expects a fresh read, which exercises the time but not the size.

For the path entry point, I compare both verdicts inside working. A separate table would repeat inputs that the helper's callers already supply, whereas this way each call to the helper checks the agreement too. The helper still returns the verdict by id, so its callers' expectations keep their meaning. For example, a transcript ending in stopped("tool_use") and aged 100'000 ms gives true by id today, and the path is not asked. With the comparison, transcript_working(path) must also give true, or the test fails.

Growth needs its own test, because the size has to change while the time does not. Appending moves the modification time, so the test must set it back to k_then - 100'000 after each append. Otherwise the new time alone could explain a fresh read. I put a newline before each appended line as well as after it, so the result does not depend on whether the fixture ends its last line with one.

The first read ends in tool_use and gives true. After end_turn is appended under the same time, the verdict must be false both by path and by id; an implementation that ignored size would still say true. Appending another tool_use must bring true back, which shows that the second read did not stick either. The frozen clock keeps the age at 100 s throughout, so only the last line can change the answer.

@@ -28,7 +28,9 @@
   bool working(const std::vector<std::string>& lines, int64_t age_ms) {
     const auto path = h.transcript("sess", lines);
     test::set_file_time_ms(path, k_now - age_ms);
-    return cli_session_working("sess");
+    const bool verdict = cli_session_working("sess");
+    EXPECT_EQ(transcript_working(path), verdict) << "by path and by id";
+    return verdict;
   }
 
   tovan::test::FrozenClock clock_{k_now};
@@ -132,5 +134,22 @@
   EXPECT_FALSE(cli_session_working("kept"));
 }
 
+// Lines added under an unchanged time still count: the size tells.
+TEST(SessionWorkingKept, AGrownTranscriptIsReadAgainUnderTheSameTime) {
+  constexpr int64_t k_then = 1'700'000'000'000;
+  tovan::test::FrozenClock clock{k_then};
+  test::ClaudeHome h;
+  const auto path = h.transcript("grown", {stopped("tool_use")});
+  test::set_file_time_ms(path, k_then - 100'000);
+  EXPECT_TRUE(transcript_working(path));
+  tovan::test::append_file(path, "\n" + stopped("end_turn") + "\n");
+  test::set_file_time_ms(path, k_then - 100'000);
+  EXPECT_FALSE(transcript_working(path));
+  EXPECT_FALSE(cli_session_working("grown"));
+  tovan::test::append_file(path, "\n" + stopped("tool_use") + "\n");
+  test::set_file_time_ms(path, k_then - 100'000);
+  EXPECT_TRUE(transcript_working(path));
+}
+
 }  // namespace
 }  // namespace tovan::histories
